When the values fuzzer meets money that is refused, it checks little. For a record with an invalid display code it only looks at the rendered text, and for a text that does not parse it never tries the comparison of money texts. Check that such records also have no denominator type and, for codes from 0 up, no parts, value or decimal text, and that such texts compare as not money, so that wrong results for bad input get caught.

When `bench::PrintMoney` returns false, `CheckMoney` makes one check: `ZELMoneyToStr` returns -1 and leaves the text empty. Then it returns. `SplitMoney`, `MoneyToDouble` and `MoneyToDecimalStr` are never called with that record, although each has its own failure path. `MoneyText` has a similar gap. If `ZELStrToMoney` refuses the text, the function checks that the record is untouched and that `ConvertDecimalToFraction` gave null, but it does not call `ZELCompareMoneyStr`. The only comparison nearby is of a fraction with itself, and it accepts any result from -2 up.

The headers say what these functions owe a caller. For an invalid code, `SplitMoney` fails, keeps whole and numerator and gives the denominator 0, `MoneyToDouble` returns -1 with its output unchanged, and `GetDenominatorType` returns 0, which is `kInvalidType`. `ZELCompareMoneyStr` returns -2 when either text is not money. I put the new checks into the two branches that already recognise refused input, because the fuzzer gets there without any new choice from its input, so existing inputs keep their meaning. To see unwanted writes I use `Untouched`, which fills an object with 0x5A bytes. It also works for a `double`, so I need no exact floating-point comparison.

Negative codes need care. `GetDenominatorType` calls them invalid and `ZELMoneyToStr` refuses them, but `SplitMoney` takes them as large forms, with 65536 added to the code. Demanding that it fail for them would be wrong. The denominator type is therefore checked for every record in this branch, and the function returns before the other checks when the code is below 0. For `MoneyToDecimalStr` I only require a result other than 0, since its header does not say what the buffer holds after a failure. `MoneyToBinaryMoney` stays out of this branch, because its contract is worded in terms of the reduced denominator and not of the code.

Take the record with amount 1000 and display code 3. Today it passes once `ZELMoneyToStr` returns -1 with an empty text. With the new checks, `SplitMoney` must also return -1, with whole and numerator still 0x5A5A5A5A and the denominator 0, and `MoneyToDouble` must leave its `double` untouched. With code -1 the checks end after the denominator type. The text "1/3" is not money, because 3 is no supported denominator. Today only the strict parser's agreement, the untouched record and the null fraction are checked. Afterwards, comparing "1/3" with "1" must give -2 in both orders, so that a refused text is noticed as the first and as the second argument.

These checks are themselves the test, so nothing else has to change. They should pin down the result of each refusal and, where the contract promises it, that the output keeps its bytes. The comparison uses "1" on the other side because that is plainly money, so a result of -2 can only come from the refused text. Each check has its own message, which tells from the abort line which conversion let the bad input through.

@@ -109,7 +109,23 @@
     MoneyParts parts{};
     if (!bench::PrintMoney(money, printed, format)) {
         char text[24] = "";
-        return Check(ZELMoneyToStr(&money, text, format) == -1 && text[0] == '\0', "what has no value has no text");
+        Check(ZELMoneyToStr(&money, text, format) == -1 && text[0] == '\0', "what has no value has no text");
+        Check(GetDenominatorType(money.displayCode) == kInvalidType, "what has no value has no denominator type");
+        if (money.displayCode < 0) {
+            // These have no text, but SplitMoney takes them as large forms, 65536 higher: -1 as 65535.
+            return;
+        }
+        parts = Untouched<MoneyParts>();
+        Check(SplitMoney(&money, parts) == -1, "what has no value has no parts");
+        // The denominator alone is written: 0 tells that the code is invalid.
+        Check(parts.whole == 0x5A5A5A5A && parts.numerator == 0x5A5A5A5A && parts.denominator == 0,
+              "an invalid code changes the denominator alone");
+        auto unchanged = Untouched<double>();
+        Check(MoneyToDouble(&money, &unchanged) == -1 && IsUntouched(unchanged), "an invalid code has no number");
+        // What the buffer holds after a failure is not promised, so only the result counts.
+        char noDecimals[kDecimalTextSize] = "";
+        Check(MoneyToDecimalStr(&money, noDecimals) != 0, "an invalid code has no decimals");
+        return;
     }
     // Makes a renderer for format `as`; money is captured by reference and must outlive it.
     const auto render = [&](short as) { return [&money, as](char* text) { return ZELMoneyToStr(&money, text, as); }; };
@@ -160,7 +176,11 @@
     Check(isStrict ? isMoney && std::memcmp(&strict, &money, 6) == 0 : IsUntouched(strict), "the strict parser agrees");
     char* fraction = ConvertDecimalToFraction(text.data.get());
     if (!isMoney) {
-        return Check(IsUntouched(money) && fraction == nullptr, "what does not parse changes nothing");
+        Check(IsUntouched(money) && fraction == nullptr, "what does not parse changes nothing");
+        // The other text is money, so that -2 can only come from this one, on either side.
+        Check(ZELCompareMoneyStr(text.data.get(), "1") == -2, "what is no money is not compared as the first text");
+        Check(ZELCompareMoneyStr("1", text.data.get()) == -2, "what is no money is not compared as the second text");
+        return;
     }
     if (fraction != nullptr) {
         Check(ZELCompareMoneyStr(fraction, fraction) >= -2, "a fraction is a text");
